The button tests check where the picture stands and, without a picture, where the caption stands, but no test sets Spacing, the documented gap between the two. A caption drawn over its picture, or at the wrong distance from it, would go unnoticed.

Cover the gap between picture and caption for stored spacings and for the default of 4, with the picture at a left margin and with both centred as a group. Also make sure that spacing shifts neither a centred picture without a caption nor a left-aligned caption without a picture. The existing checks must stay as strict as they are.

Button has two properties that decide its horizontal layout. Margin is the picture's distance from the left edge, with -1 meaning that the picture is centred with the caption. Spacing is the distance between the picture and the caption, and its accessor falls back to 4 when nothing is stored. The opening comment of these tests speaks of Margin alone, and the setups bear that out: both per-button loops store a Margin, and neither of them ever stores a Spacing.

The first loop does give the button a caption and a glyph together, so the combination is already rendered there. Its glyph is red, though, and the helper that finds the caption also looks for red. In that setup the helper cannot tell the caption from the picture by colour, so the loop is no place to measure the gap. The second loop sets a caption in a red font, but it sets no glyph at all, so there is no gap to measure either.

The consequence is easy to state with numbers. Take a button with Margin 1, a picture 12 pixels wide and Spacing 20. The caption belongs at column 1 + 12 + 20 = 33. If the painting code ignored the stored value and used 4, the caption would start at column 17. Nothing in the present setups would notice, because none of them asks for a spacing other than the default.

I want a test that has both parts on the button and can tell them apart by colour. The caption stays red, because prvyText already copes with antialiased red text. The picture therefore has to change colour, and blue is the natural choice: a blue pixel cannot pass for the caption, and a flat blue picture can be found by an exact match in the same way as the red one. The harness already declares writeBmp, which writes a picture file of one colour, so I do not need to build a QImage by hand.

The new tests need the same 200 x 40 button that both loops load from a JSON text of their own. Copying that layout a few more times would bury the few values that differ, so I move it into a helper, tlacidlo, which loads the form and returns the button. The two existing loops use it as well. Their class name, window size, button name and button bounds stay exactly as they are now.

The only difference between the two present layouts is the Font object: the second has Arial, height 13, bold, colour 255, and the first has none. I keep that difference as a parameter that defaults to no font. Giving every button the red font would be shorter, but then the first loop would render a red caption beside a red picture, which changes what that test exercises. The helper builds the layout from QJsonObject and QJsonArray values, because an optional Font is clumsy to splice into a raw string.

The main new test is a table of margin, spacing and whether the spacing is stored. Rows that do not store it expect 4 from Spacing(), which pins the default in the same run as its effect on the screen. The other rows store 0, 20 or 40. Zero matters because it is a legitimate stored value that must not be mistaken for "not set". With Margin 1 and Spacing 0 the caption belongs at column 13, while the default would put it at column 17.

For a non-negative margin the picture must stand exactly at that margin whatever the spacing is. For Margin -1 the picture and the caption are centred as one group, so the group is 12 + Spacing + the caption's width. If the caption "Mapa" measures 36 pixels, Spacing 0 gives a group of 48 and a picture at (200 - 48) / 2 = 76. Spacing 40 gives a group of 88 and a picture at 56. A program that left the spacing out of the group would put the picture at 76 in both rows.

The centred expectation depends on a font that may be substituted, so I measure the caption with the widget's own fontMetrics and allow 4 pixels either way. The spacings 0 and 40 move the picture by 20 pixels, so that tolerance cannot hide a spacing that is ignored. The default row lies only 2 pixels from the zero row, so its position alone proves little about centring. Its real check is the distance from the picture to the caption.

That distance is measured from the picture's actual place, not from the expected one. The caption should start at g.left() + g.width() + Spacing, and I accept up to three further columns, because the first letter's side bearing and its faint edge can delay the first counted pixel. For Margin 8 and Spacing 20 the accepted columns are 40 to 43. I add left and width instead of using QRect::right(), since right() returns the last column inside the rectangle and would make the sum one too small.

GlyphRect is a computed rectangle, so the test also looks for the first blue column in the rendered button and compares it with g.left(). Without that comparison the gap would be measured from a number that the painting code might not follow. A caption that is missing altogether makes prvyText return -1, which already fails the lower bound, so it needs no separate assertion.

Spacing also has a meaning when there is nothing to separate: it should take no room. A second test sets Spacing 40 on a button that has only a picture. The picture belongs at (200 - 12) / 2 = 94, whereas counting the spacing would put it at (200 - 52) / 2 = 74. With the default of 4 the same mistake would shift the picture by only 2 pixels, so a large value makes the rule much plainer.

The other half of that test has a caption and no picture, with Margin 8 and Spacing 40. The caption should start in columns 8 to 11, and a spacing that is wrongly applied would push it to column 48 or beyond. I leave the centred caption without a picture to the test that already stores Margin -1 for it, and I do not combine it with a large spacing here.

These expectations rest on the documented meaning of Margin and Spacing, and on the painting code probably placing the caption directly after the picture's rectangle plus the spacing. Each row of the table traces both margin and spacing, because several rows share a margin and a failure should name its combination. The opening comment now mentions Spacing too, since the picture's margin is no longer all that these tests cover.

@@ -1,4 +1,4 @@
-// A button's picture is drawn where its Margin puts it.
+// A button's picture is drawn where its Margin puts it, and its caption Spacing away from it.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Form.h"
 #include "tests/support/Harness.h"
@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 const HandlerRegistry& ziadne() {
     static const HandlerRegistry r;
     return r;
+}
+
+// Loads a form whose only control is a picture button of 200 x 40, and returns that button. With
+// `cervene` the caption is written in red, the colour by which prvyText finds it.
+Button* tlacidlo(Form& f, bool cervene = false) {
+    QJsonObject b{{"Kind", "BitBtn"}, {"Name", "B"}, {"Left", 0}, {"Top", 0}, {"Width", 200}, {"Height", 40}};
+    // Colour 255 has to come out as red: the lowest byte of a Color is its red part.
+    if (cervene)
+        b.insert(QStringLiteral("Font"),
+                 QJsonObject{{"Name", "Arial"}, {"Height", 13}, {"Bold", true}, {"Color", 255}});
+    f.load(QJsonObject{{"Class", "TTest"},
+                       {"Properties", QJsonObject{{"Width", 300}, {"Height", 100}}},
+                       {"Controls", QJsonArray{b}}});
+    return f.findAs<Button>("B");
 }
 
 // Leftmost column of the rendered button that holds a pixel `takes`, or -1.
@@ -42,6 +58,11 @@
     // An exact match is enough here, since the picture is one flat colour and is drawn at its own
     // size. A scaled or blended picture would lose its pure red at the edge.
     return prvyStlpec(w, [](const QColor& c) { return c == QColor(Qt::red); });
+}
+
+// The pure blue of a picture that stands beside a red caption.
+int prvyModry(QWidget* w) {
+    return prvyStlpec(w, [](const QColor& c) { return c == QColor(Qt::blue); });
 }
 
 // The caption's red text, antialiased.
@@ -81,10 +102,7 @@
         // caption or in whether it was stored.
         SCOPED_TRACE(k.margin);
         Form f(QStringLiteral("TTest"), ziadne());
-        f.load(QJsonDocument::fromJson(R"({"Class": "TTest", "Properties": {"Width": 300, "Height": 100},
-            "Controls": [{"Kind": "BitBtn", "Name": "B", "Left": 0, "Top": 0, "Width": 200, "Height": 40}]})")
-                   .object());
-        auto* b = f.findAs<Button>("B");
+        auto* b = tlacidlo(f);
         b->setCaption(k.caption);
         b->set(QStringLiteral("Glyph"), c.path("glyph.bmp"));
         if (k.stored) b->set(QStringLiteral("Margin"), k.margin);
@@ -113,6 +131,78 @@
     }
 }
 
+TEST(ButtonGlyph, SpacingSeparatesThePictureFromItsCaption) {
+    test::Run run;
+    test::Course c;
+    // Blue, because prvyText would take a red picture for the caption.
+    ASSERT_TRUE(test::writeBmp(c.path("modry.bmp"), 12, 12, Qt::blue));
+    struct Case {
+        int margin;
+        int spacing;
+        bool stored; // when false, Spacing is never set and the default has to be 4
+    } cases[] = {
+        {1, 4, false},
+        {1, 0, true},
+        {8, 20, true},
+        {-1, 4, false},
+        {-1, 0, true},
+        {-1, 40, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Margin " << k.margin << ", Spacing " << k.spacing);
+        Form f(QStringLiteral("TTest"), ziadne());
+        auto* b = tlacidlo(f, true);
+        b->setCaption(QStringLiteral("Mapa"));
+        b->set(QStringLiteral("Glyph"), c.path("modry.bmp"));
+        b->set(QStringLiteral("Margin"), k.margin);
+        if (k.stored) b->set(QStringLiteral("Spacing"), k.spacing);
+        EXPECT_EQ(b->Spacing(), k.spacing);
+        const QRect g = b->GlyphRect();
+        if (k.margin >= 0) {
+            EXPECT_EQ(g.left(), k.margin) << "the spacing does not move the picture";
+        } else {
+            // The spacing belongs to the centred group: 40 more of it moves the picture 20 left.
+            const int sirka = b->widget()->fontMetrics().horizontalAdvance(QStringLiteral("Mapa"));
+            EXPECT_NEAR(g.left(), (200 - (12 + k.spacing + sirka)) / 2, 4) << "centred as one group";
+        }
+        EXPECT_EQ(prvyModry(b->widget()), g.left()) << "drawn where it is placed";
+        // Left plus width, since QRect::right() is the last column inside. Three pixels are allowed
+        // for the first letter's side bearing and its faint edge.
+        const int zaciatok = g.left() + g.width() + k.spacing;
+        const int x = prvyText(b->widget());
+        EXPECT_GE(x, zaciatok);
+        EXPECT_LE(x, zaciatok + 3) << "the caption starts after the spacing";
+    }
+}
+
+TEST(ButtonGlyph, SpacingTakesNoRoomWithNothingToSeparate) {
+    test::Run run;
+    test::Course c;
+    ASSERT_TRUE(test::writeBmp(c.path("modry.bmp"), 12, 12, Qt::blue));
+    {
+        SCOPED_TRACE("picture alone");
+        Form f(QStringLiteral("TTest"), ziadne());
+        auto* b = tlacidlo(f);
+        b->setCaption(QString());
+        b->set(QStringLiteral("Glyph"), c.path("modry.bmp"));
+        b->set(QStringLiteral("Spacing"), 40);
+        // Counting the spacing would give (200 - 52) / 2 = 74 instead of 94.
+        EXPECT_EQ(b->GlyphRect().left(), (200 - 12) / 2);
+        EXPECT_EQ(prvyModry(b->widget()), (200 - 12) / 2);
+    }
+    {
+        SCOPED_TRACE("caption alone");
+        Form f(QStringLiteral("TTest"), ziadne());
+        auto* b = tlacidlo(f, true);
+        b->setCaption(QStringLiteral("Mapa"));
+        b->set(QStringLiteral("Margin"), 8);
+        b->set(QStringLiteral("Spacing"), 40);
+        const int x = prvyText(b->widget());
+        EXPECT_GE(x, 8);
+        EXPECT_LE(x, 8 + 3) << "the caption starts at the margin";
+    }
+}
+
 TEST(ButtonGlyph, WithoutAPictureMarginStillPlacesTheCaption) {
     // A picture button whose picture file is missing keeps its caption at the left edge;
     // a day button (Margin -1) has its caption centred.
@@ -120,12 +210,7 @@
     for (int margin : {1, 8, -1}) {
         SCOPED_TRACE(margin);
         Form f(QStringLiteral("TTest"), ziadne());
-        // Colour 255 has to come out as red, because prvyText finds the caption by that colour.
-        f.load(QJsonDocument::fromJson(R"({"Class": "TTest", "Properties": {"Width": 300, "Height": 100},
-            "Controls": [{"Kind": "BitBtn", "Name": "B", "Left": 0, "Top": 0, "Width": 200, "Height": 40,
-                          "Font": {"Name": "Arial", "Height": 13, "Bold": true, "Color": 255}}]})")
-                   .object());
-        auto* b = f.findAs<Button>("B");
+        auto* b = tlacidlo(f, true);
         b->setCaption(QStringLiteral("Mapa"));
         b->set(QStringLiteral("Margin"), margin);
         const int x = prvyText(b->widget());
